The data-file reader and the number parser in the faces code are private to that file, so tools and tests cannot check `sphere.dat` or `intro.dat` the way the game does. Make `ReadDataText` and `ParseBytes` callable with the signatures `graphics.h` declares. Data files over 4 MiB should not be read: for `sphere.dat` the game should say so on its own start-up failure screen and end with status 1, and for `intro.dat` it should skip the intro. The icon tool also needs `DrawSmile`, which leaves the smiling face at full size on the current page.

`ReadDataText`, `ParseBytes`, the `DataRead` enum and the four size constants all sit inside the unnamed namespace, so they have internal linkage. The fuzz test for data files calls `ReadDataText("sphere.dat", &text)` and then `ParseBytes(text.c_str(), got.data(), SPHEREVALUES)`, which means it expects a `std::string` and external functions. What this file has is a `char **` version that no other translation unit can reach.

`graphics.h` already settles the interface: the same constants, a `DataRead` with an extra `DATA_TOOBIG`, `ReadDataText` taking a `std::string *`, and `ParseBytes`. Keeping a second set of the constants and the enum in the unnamed namespace is worse than redundant. Code outside that namespace, such as `InitIntensitySphere`, would find both `SPHERESIZE` names by unqualified lookup, and that is ambiguous. So the private constants and the private enum have to go, and the two functions have to be defined at global scope.

The present reader opens the file with `fopen`, checks it with `fstat`, allocates `st_size + 1` bytes, reads them and filters them in place. It has no upper limit: any regular file is loaded whole, and only a failed `malloc` stops it. That does not fit the promise in `graphics.h` that a file larger than 4 MiB is not read. It also pulls `<sys/stat.h>` into game code, although `platform.h` says that nothing above it includes POSIX headers.

The platform layer already offers what is needed. `I_ReadFile` takes a path, a byte cap and a string, and it tells a file that is too big apart from a lack of memory and from the other failures. I could keep the `stdio` code and add a size comparison after `fstat`, but that would keep the POSIX include and a second copy of file-reading logic. Calling `I_ReadFile` leaves only the mapping of results and the text filtering here.

The mapping is short. `FILE_TOOBIG` becomes `DATA_TOOBIG`, `FILE_NOMEMORY` becomes `DATA_NOMEMORY`, and every other failure becomes `DATA_MISSING`. The present code likewise answers `DATA_MISSING` for a file that cannot be opened, is not regular or fails while being read. On any failure I clear the string, because the declaration of `I_ReadFile` does not say what it leaves there. A caller therefore gets an empty text, just as it gets a null pointer from the present version.

The filter has to keep its exact meaning: carriage returns are dropped and byte 26 ends the data. Take a file holding `12`, CR, LF, `34`, Ctrl-Z, `56`. The present loop stores `12`, LF, `34` and a terminating zero, so the text is five characters long. The new loop writes the same five characters to the front of the string, stops at the Ctrl-Z and resizes the string to 5. `ParseBytes` with a count of 3 then returns 2 in both cases.

Filtering in place is safe even though the loop iterates over the same string. Each character is copied into `c` before anything is written, and `length` never gets ahead of the read position. It also avoids a second allocation, which could fail outside the path that reports `DATA_NOMEMORY`. A zero byte inside the file still ends the parse early, since `ParseBytes` receives `c_str()` and stops at the first zero.

The cap applies to files larger than 4,194,304 bytes, so a file of exactly that size is still read. It leaves ample room for the real data: `sphere.dat` holds 40,405 numbers of at most three digits, so even with a CR and LF after each one it needs about 202,000 bytes. `intro.dat` has 19,885 numbers, about half as many.

One result changes for the player. Suppose `sphere.dat` is 5,000,000 bytes long and its first 40,405 numbers are good. Today the reader allocates 5,000,001 bytes, `ParseBytes` stops after the numbers it wants, and the trailing data goes unnoticed. With the cap, `ReadDataText` returns `DATA_TOOBIG` and the start fails. That is intended, because such a file is not the one the game ships with.

That failure needs its own words. `SphereMissing` would say the file is missing although it is there, and `SphereNoMemory` would send the player off to free memory, which cannot help. I add a screen that goes through `SphereFailure` like the other two, with the same left margin and the same 2-second wait as `SphereMissing`. `SphereFailure` ends in `I_Exit(1)`, so the exit status agrees with the other failed starts. The longest new line is 33 characters; at 8 pixels each from x = 32 it ends before x = 300, inside the 320-pixel screen.

`Intro` needs no new branch. It already returns quietly for any result other than `DATA_OK`, so an oversized `intro.dat` means no intro picture, as a missing one does today. Both callers also lose their `std::free`, because the string releases its own memory. With that, `<cstdio>`, `<cstdlib>` and `<sys/stat.h>` are no longer needed, while `<cstddef>` comes in for `std::size_t`.

`IsSpace` stays as it is apart from becoming `static`. It is only a helper of `ParseBytes`, and once it leaves the unnamed namespace it would otherwise be exported under a very general name. `board.h` declares `IsBlank` for a similar purpose, but it probably also accepts a carriage return, and I would rather publish `ParseBytes` with unchanged rules than alter them on the way. The unnamed namespace now opens just before the failure screens.

The smiling face is the other private piece. `CreateSmile` draws the sphere, the eyes and the mouth at full size, but then returns `CaptureFace()`, so a caller receives only the sprite and not the large picture. `graphics.h` declares `DrawSmile` for the icon tool, so I move the four drawing calls into it and let `CreateSmile` call it before the capture. The calls, their order and their arguments stay the same, so the sprite should come out identical. `DrawSmile` selects no page itself; it draws on whichever page the caller has set.

Tests should pin down the CR and Ctrl-Z example, a file of exactly 4 MiB against one a single byte longer, and an empty string after each failure. A start with an oversized `sphere.dat` should end with status 1. For the face, a test can call `DrawSmile` on page 1 and check that pixels beyond the sprite's size, such as those in the mouth area around row 150, are drawn, and the existing `CreateSmile` checks should pass unchanged.

@@ -1,10 +1,7 @@
 // faces.cpp — the shaded sphere, the three face sprites, the intro picture and the dimming.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
-
-#include <sys/stat.h>
 
 #include "board.h"
 #include "graphics.h"
@@ -23,58 +20,40 @@
 
 Image IntroData = nullptr;
 
-namespace {
-
-constexpr int SPHERESIZE = 201;
-constexpr int SPHEREVALUES = SPHERESIZE * SPHERESIZE + 4;  // 40,405
-constexpr int INTROSIZE = 141;
-constexpr int INTROVALUES = INTROSIZE * INTROSIZE + 4;  // 19,885
-
 // ---- Data files ------------------------------------------------------------
 
-enum DataRead { DATA_OK, DATA_MISSING, DATA_NOMEMORY };
+// The largest data file that is read. The shipped ones are far smaller:
+// 40,405 and 19,885 numbers of at most three digits.
+constexpr std::size_t MAXDATABYTES = 4 * 1024 * 1024;
 
 // Reads a shipped data file whole, as text: carriage returns are dropped and
-// a Ctrl-Z ends the data. The text is 0-terminated; the caller frees it.
-DataRead ReadDataText(const char *name, char **text)
-{
-    *text = nullptr;
+// a Ctrl-Z ends the data. The text is empty unless the result is DATA_OK.
+DataRead ReadDataText(const char *name, std::string *text)
+{
+    text->clear();
     std::string path = I_FindDataFile(name);
     if (path.empty())
         return DATA_MISSING;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return DATA_MISSING;
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return DATA_MISSING;
-    }
-    // The one allocation here that may fail without ending the program: a
-    // data file too big for memory gets its own message.
-    std::size_t size = std::size_t(info.st_size);
-    char *buffer = static_cast<char *>(std::malloc(size + 1));
-    if (!buffer) {
-        std::fclose(file);
-        return DATA_NOMEMORY;
-    }
-    std::size_t got = std::fread(buffer, 1, size, file);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        std::free(buffer);
-        return DATA_MISSING;
-    }
+    FileRead read = I_ReadFile(path.c_str(), MAXDATABYTES, text);
+    if (read != FILE_READ) {
+        text->clear();
+        if (read == FILE_TOOBIG)
+            return DATA_TOOBIG;
+        return read == FILE_NOMEMORY ? DATA_NOMEMORY : DATA_MISSING;
+    }
+    // Filtered in place: the write position never passes the read position.
     std::size_t length = 0;
-    for (std::size_t i = 0; i < got && buffer[i] != 26; ++i)
-        if (buffer[i] != '\r')
-            buffer[length++] = buffer[i];
-    buffer[length] = 0;
-    *text = buffer;
+    for (char c : *text) {
+        if (c == 26)
+            break;
+        if (c != '\r')
+            (*text)[length++] = c;
+    }
+    text->resize(length);
     return DATA_OK;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\f'; }
+static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Parses up to count white-space separated decimal numbers 0..255 into
 // bytes[0..count-1]. Returns how many were read before the text ended or a
@@ -100,6 +79,8 @@
     return count;
 }
 
+namespace {
+
 // ---- Start-up failure screens ----------------------------------------------
 
 [[noreturn]] void SphereFailure(int x, const char *const lines[], int count, unsigned seconds)
@@ -120,6 +101,17 @@
         "Both \"intro.dat\" and \"sphere.dat\"",
         "should be distributed with this ",
         "game, and are necessary to play.",
+    };
+    SphereFailure(32, lines, 4, 2);
+}
+
+[[noreturn]] void SphereTooBig()
+{
+    static const char *const lines[] = {
+        "File \"sphere.dat\" is too large to",
+        "be the one distributed with this",
+        "game. Please put the original",
+        "file back in its place.",
     };
     SphereFailure(32, lines, 4, 2);
 }
@@ -222,8 +214,10 @@
 
 void InitIntensitySphere()
 {
-    char *text;
+    std::string text;
     DataRead read = ReadDataText("sphere.dat", &text);
+    if (read == DATA_TOOBIG)
+        SphereTooBig();
     if (read == DATA_MISSING)
         SphereMissing();
     if (read == DATA_NOMEMORY)
@@ -238,8 +232,7 @@
     VSphere[2] = 0;
     VSphere[3] = SPHERESIZE;
 
-    int values = ParseBytes(text, VIntensitySphere, SPHEREVALUES);
-    std::free(text);
+    int values = ParseBytes(text.c_str(), VIntensitySphere, SPHEREVALUES);
     // A short or garbled map would draw noise: treat it as no map at all.
     if (values < SPHEREVALUES)
         SphereMissing();
@@ -292,12 +285,18 @@
     SetVideoPage(page);
 }
 
-Image CreateSmile()
+// Draws on the current page, which it clears first.
+void DrawSmile()
 {
     DrawFaceSphere(2, 2);
     FillCircle(50, 55, 75, 90);
     FillCircle(125, 55, 150, 90);
     DrawCrescentMouth();
+}
+
+Image CreateSmile()
+{
+    DrawSmile();
     return CaptureFace();
 }
 
@@ -332,12 +331,11 @@
 
 void Intro()
 {
-    char *text;
+    std::string text;
     if (ReadDataText("intro.dat", &text) != DATA_OK)
         return;
     Image picture = AllocImageSpace(INTROSIZE, INTROSIZE);
-    int values = ParseBytes(text, picture, INTROVALUES);
-    std::free(text);
+    int values = ParseBytes(text.c_str(), picture, INTROVALUES);
     // The picture is drawn at the size its header gives: only ours will do.
     if (values < INTROVALUES || picture[0] != 0 || picture[1] != INTROSIZE || picture[2] != 0 ||
         picture[3] != INTROSIZE) {
